In the menubar tab tests, the checks on which key segments the two modifier controls offer give poor failure output. The secondary and screen modifier controls are checked in a loop, so a failure prints two lists of booleans without saying which control is wrong or which key differs. A failure should name both, so it can be understood without a debugger. What is checked must stay as strict.

Two tests loop over `menubarModKeyControl()` and `screensModKeyControl()` and compare `enabledSegments(*keys)` with a literal `std::vector<bool>`. Both controls go through the same `EXPECT_EQ` on the same line, so a failure shows the expression `enabledSegments(*keys)` and two lists of booleans. Nothing in that output tells the controls apart. The reader also has to count positions and map them to keys using a comment that stands in only one of the two tests.

Take `TheSuperModifiersKeysAreNotOffered`, which expects `{true, false, true, true, true}`. Suppose the screen modifier's control wrongly offered its second segment. Today the output sets `{ true, true, true, true, true }` against the expected list, and the secondary modifier's control would produce exactly the same text. With the new lines, the failure carries the trace "the screen modifier's control" and names the key of the second segment, the function key, with the actual value true against the expected false.

I put the check in the fixture because both tests need it. One function checks a single control under a `SCOPED_TRACE`, and another applies it to both controls. Adding only a `SCOPED_TRACE` to each loop would be smaller, but it would still leave the reader counting booleans. For the key names I use `modifierKeys()`, whose order is that of the segments, the same order the fixture's `choose` relies on when it clicks them. I could also compute the expected values from that table and the super modifier's flags, but then a change in the table's order would move the expectation along with it. The tests therefore keep passing their literal lists, and the table only supplies text for the message.

Comparing element by element needs care with sizes. The vector comparison also fails when the number of segments is wrong, so the helper asserts that the offered count equals the expected count before it indexes anything. It also asserts that the key table has that many entries, because the message indexes the table. These are fatal assertions, and a fatal assertion returns from the function it stands in. That is why each control gets its own call: a wrong count in the secondary modifier's control ends only that call, and the screen modifier's control is still checked, as the loop does today. I copy each element into a plain `bool` so that the assertion does not depend on what indexing a `std::vector<bool>` returns.

Each control's popover is still opened once per check through `enabledSegments`, and the expected values stay the same: the third segment is withheld after the super modifier becomes control, and the second one in the other test. The comment that lists the key order belongs with the helper now, while the remark about the super modifier's keys stays in the test that changes that modifier. No new test is needed, since the two existing ones exercise the helper with different withheld keys.

@@ -18,7 +18,30 @@
 using testing::command;
 using testing::shift;
 
-class MenubarTabTest : public testing::GestureTabWorldTest<MenubarTabController> {};
+class MenubarTabTest : public testing::GestureTabWorldTest<MenubarTabController> {
+protected:
+    // Whether each segment is offered, the same in both modifier controls, by key: shift, fn,
+    // ctrl, alt, cmd. A failure names the control and the key.
+    void expectBothOffer(const std::vector<bool>& expected) {
+        expectOffers("the secondary modifier's control", *tab->menubarModKeyControl(), expected);
+        expectOffers("the screen modifier's control", *tab->screensModKeyControl(), expected);
+    }
+
+    // One control's segments; a wrong count ends the check of this control only.
+    static void expectOffers(const char* control, ModKeyControl& picker,
+                             const std::vector<bool>& expected) {
+        SCOPED_TRACE(control);
+        const std::vector<bool> enabled = enabledSegments(picker);
+        const auto& keys = modifierKeys();
+        ASSERT_EQ(enabled.size(), expected.size());
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool offered = enabled[i];
+            const bool wanted = expected[i];
+            EXPECT_EQ(offered, wanted) << "the segment of the key " << keys[i].name;
+        }
+    }
+};
 
 TEST_F(MenubarTabTest, StacksTheMenuBarAndMissionControlSections) {
     show();
@@ -94,15 +117,13 @@
              ModifierFlags::shift},
             {"the former general modifier's", ModifierFlags::function, "", ModifierFlags::function},
         });
-    // Segments by key: shift, fn, ctrl, alt, cmd; the super modifier's keys are not offered.
-    for (const auto& keys : {tab->menubarModKeyControl(), tab->screensModKeyControl()})
-        EXPECT_EQ(enabledSegments(*keys), (std::vector<bool>{true, true, false, true, true}));
+    // The new super modifier's keys are not offered.
+    expectBothOffer({true, true, false, true, true});
 }
 
 TEST_F(MenubarTabTest, TheSuperModifiersKeysAreNotOffered) {
     show();
-    for (const auto& keys : {tab->menubarModKeyControl(), tab->screensModKeyControl()})
-        EXPECT_EQ(enabledSegments(*keys), (std::vector<bool>{true, false, true, true, true}));
+    expectBothOffer({true, false, true, true, true});
 }
 
 // Changes made elsewhere (the Advanced tab) while the tab was hidden show when it appears.
